Reloading a bank copies every line of the file into a second full set of lines, even when one line changed, and then throws most of them away. Writing the bank out, gathering the bytes for the check report and setting a field also build short-lived byte arrays for pieces that are copied again at once. Banks can hold millions of lines, so this costs memory and time for nothing. Reloading should copy only the lines that end up in the resulting change, and the other paths should avoid those throwaway arrays. Lines, splices, bytes and reports must come out exactly as they do today.

The heaviest spot is `planReload`. It creates a scratch `BankDocument` called `fresh`, loads the new bytes into it, and compares its lines with `lines_` through `BankLines::SharedEndsOf`. Loading makes a `BankLine` for each line of the file, and each non-empty one allocates a `QByteArray` for its text. The splice then copies the lines between the shared head and the shared tail, and `fresh` is destroyed. A bank can hold millions of lines, so a reload after a small change briefly costs about a second copy of the document.

The cause is that the comparison works on two vectors of `BankLine`, so the new bytes must become lines before anything can be compared. Comparing needs much less than that. `BankLineSplitter` already returns a `BankLineCut`, which is an offset, a length and an end length. That is enough to compare a line held in memory with the bytes in place, and the caller of `planReload` holds those bytes for the whole call.

I therefore split the job in two: cutting the bytes, and making lines from the cuts. `CutLines` runs the splitter, hands each cut to a callable, and returns what follows the data. `load` uses it to append a `BankLine` per cut, because there every line is needed. `planReload` uses it to collect cuts only. With one cutting loop, the two functions cannot come to disagree about where lines start and stop.

That loop must stay a do-while. Even with no bytes there is one empty, unended line, and the constructor depends on this through `load({})`. After the loop, the splitter's offset marks where the data ended, so the rest is either empty or starts at the Ctrl-Z. `load` keeps that rest as `tail_`, as it does now, and `planReload` compares it with `tail_` and copies it only when the two differ.

The rule for finding the unchanged head and tail also has to stay identical. `SharedEndsOf` counts equal lines from the front, then from the back, and bounds the tail by what the head leaves so the two never overlap. I do not want a second version of that bound inside `planReload`. `CountShared` takes the two sizes and a predicate over two indexes, `SharedEndsOf` calls it with line equality, and `planReload` calls it with a comparison against the cuts.

That comparison, `IsCut`, must match what `BankLine` equality gives today. A line loaded from bytes has an empty `typed` list, so a line with a non-empty `typed` list can never equal a loaded one. Suppose a line holds the byte `?` and the typed character Ж, and the file has a plain `?` there with the same end. The two differ today, and they must still differ, or a reload would silently keep the typed text. So `IsCut` requires `typed` to be empty, as well as equal text and an equal end.

Take a small bank with lines `A` and `B` ended by CR LF and a last line `C` with no end, reloaded from `A\r\nX\r\nC`. Today `fresh` holds three new lines, the head is 1, the tail is 1, and the splice replaces `B` with `X` at row 1. With the cuts, the offsets are 0, 3 and 6 and the end lengths are 2, 2 and 0. The head and tail are again 1 and 1, and the only line made from the file is `X`.

Ends matter as much as text. If the document holds `A` ended by a lone CR followed by `B`, and the file reads `A\r\nB`, the first cut has an end length of 2, while the line in memory has `LineEnd::CarriageReturn`. The head is 0 and the tail is 1, so the splice at row 0 replaces the CR-ended line with the CR LF one. `load` gives the same result today because it turns end lengths into `LineEnd` values in the same way, and I move that mapping into `EndOf` for both callers.

The list of cuts still costs three `std::size_t` values per line, so a reload is not free. I could stream the head and collect cuts only from the first difference on, but that needs its own head count next to the shared one, and a change near the top of the file would gain nothing. A flat vector of small records already avoids one text allocation per unchanged line. I reserve it for the current line count, which is a reasonable guess for a reload.

On the way out, `bytes()` evaluates `line.text + EndBytes(line.end)` for each line. That builds an array for the sum only to append it and drop it. `report()` does the same for the lines the checks read, and it starts without any reservation. I give both one helper, `Joined`, which counts the size, reserves it and appends the text and the end directly. `EndBytes` returns a `std::string_view` for this, since its results are fixed literals.

`Joined` also takes the number of bytes its caller adds afterwards, so the reservation covers the whole result. For `bytes()` that is the tail. For `report()` it depends on the line count: with 150 lines and `BankSlots` at 100, the first 100 go in as written and 50 bare CR bytes stand for the others, so the extra room is 50. With 100 lines or fewer it is the tail's size. The checked bytes are the same in both cases, so the report cannot change.

`BankLines::WithField` has the same habit on a smaller scale: `Encoded` copies the `std::string` from `ToWindows1252` into a `QByteArray`, and every untouched field and the text after the fields go through `Bytes` before being appended. `Append` takes a `std::string_view` and writes straight into the line, so `Encoded` is no longer needed. The field order, the `FieldEnd` after each field and the handling of `typed` are untouched. I leave `FromFields` building on `WithField`, because folding it into one pass could change the result for text that itself holds a double quote.

I considered having `planReload` keep its scratch document and move lines out of `fresh` into the splice. That would save the second copy of the differing lines, but every unchanged line would still be allocated and freed, and that is the larger cost. I also leave the signatures of the public functions alone. The table model pushes the splice from `planReload` and calls `SharedEndsOf` itself, and both must give it what they give now.

Tests should compare the splice from `planReload` with one worked out from a separately loaded document: the same row, `before`, `after` and tail. Useful inputs are identical bytes, empty bytes, one changed line in the middle, repeated lines with one taken out, a line whose end alone differs, a line with typed text against its `?` bytes, and a Ctrl-Z tail that appears, changes or disappears. Applying the splice should give exactly the new bytes, and applying its reverse should restore the document. For `report()`, cases at 100 and 101 lines with a tail cover the point where the tail stops counting.

@@ -5,7 +5,8 @@
  * done inside the plan, so applying the reversed splice restores the lines exactly. The check
  * report is cached, and every change to the lines or tail drops it. Text typed in characters
  * Windows-1252 lacks is kept beside the encoded bytes, and the report adds an entry for each such
- * field.
+ * field. CutLines is the one place that cuts bytes into lines: load copies every line it cuts,
+ * while planReload compares the cuts with the lines held and copies only those that differ.
  */
 #include "editor/document/BankDocument.h"
 
@@ -30,9 +31,10 @@
     return QByteArray(view.data(), qsizetype(view.size()));
 }
 
-QByteArray Encoded(const QString &text)
-{
-    return QByteArray::fromStdString(ToWindows1252(text));
+// Appends the bytes without making a QByteArray of them first.
+void Append(QByteArray &to, std::string_view bytes)
+{
+    to.append(bytes.data(), qsizetype(bytes.size()));
 }
 
 // Gives the line the end it needs before `following` (none when it is
@@ -52,18 +54,35 @@
     }
 }
 
-QByteArray EndBytes(LineEnd end)
+std::string_view EndBytes(LineEnd end)
 {
     switch (end) {
     case LineEnd::None:
         return {};
     case LineEnd::CarriageReturn:
-        return QByteArrayLiteral("\r");
+        return "\r";
     case LineEnd::CrLf:
-        return QByteArrayLiteral("\r\n");
+        return "\r\n";
     }
     // Reached only for a value outside the enumeration.
     return {};
+}
+
+// The lines as the file holds them, each with its end, with room reserved
+// for the `extra` bytes the caller appends.
+QByteArray Joined(std::span<const BankLine> lines, qsizetype extra)
+{
+    // The size is counted first, so that the bytes are allocated once.
+    qsizetype size = extra;
+    for (const BankLine &line : lines)
+        size += line.text.size() + qsizetype(EndBytes(line.end).size());
+    QByteArray joined;
+    joined.reserve(size);
+    for (const BankLine &line : lines) {
+        joined += line.text;
+        Append(joined, EndBytes(line.end));
+    }
+    return joined;
 }
 
 // The checks see the '?' a character Windows-1252 lacks would become: each
@@ -109,6 +128,59 @@
     problems = std::move(merged);
 }
 
+// Cuts the bytes into lines as the game does, handing each cut to `take`.
+// Returns what follows the data: nothing, or all from the Ctrl-Z on.
+template <class Take>
+std::string_view CutLines(std::string_view bytes, Take take)
+{
+    const BankByteSource source = BytesSource(bytes);
+    BankLineSplitter splitter(source);
+    // A do-while, so even empty bytes give one line.
+    do {
+        take(splitter.next());
+    } while (!splitter.atEnd());
+    return bytes.substr(splitter.offset());
+}
+
+LineEnd EndOf(const BankLineCut &cut)
+{
+    // The cut's end length picks the end: 2 is CR LF, 1 a lone CR, 0 none.
+    return cut.endLength == 2 ? LineEnd::CrLf
+           : cut.endLength == 1 ? LineEnd::CarriageReturn
+                                : LineEnd::None;
+}
+
+// The line a cut stands for, with its own copy of the text.
+BankLine LineOf(std::string_view bytes, const BankLineCut &cut)
+{
+    return {Bytes(bytes.substr(cut.offset, cut.length)), {}, EndOf(cut)};
+}
+
+// True when LineOf would give this very line, told without copying the text.
+bool IsCut(const BankLine &line, std::string_view bytes, const BankLineCut &cut)
+{
+    // A line read from bytes never has typed text, so one that has some differs even when its
+    // '?' bytes are the same.
+    return line.end == EndOf(cut) && line.typed.isEmpty()
+           && View(line.text) == bytes.substr(cut.offset, cut.length);
+}
+
+// Counts what two lists of these sizes share at the start and at the end;
+// `same` compares an index in the first list with one in the second.
+template <class Same>
+BankLines::SharedEnds CountShared(std::size_t before, std::size_t after, Same same)
+{
+    BankLines::SharedEnds ends;
+    while (ends.head < before && ends.head < after && same(ends.head, ends.head))
+        ++ends.head;
+    // The tail count is bounded by what the head leaves, so the two never overlap. Example: before
+    // A B C and after A C give head 1 and tail 1, leaving B against nothing.
+    while (ends.tail < before - ends.head && ends.tail < after - ends.head
+           && same(before - 1 - ends.tail, after - 1 - ends.tail))
+        ++ends.tail;
+    return ends;
+}
+
 } // namespace
 
 namespace BankLines {
@@ -134,10 +206,13 @@
     for (std::size_t field = 0; field < BankFieldCount; ++field) {
         // The other fields keep their written bytes. Each of the BankFieldCount fields is followed
         // by a FieldEnd.
-        edited.text += int(field) == column ? Encoded(text) : Bytes(fields[field]);
+        if (int(field) == column)
+            Append(edited.text, ToWindows1252(text));
+        else
+            Append(edited.text, fields[field]);
         edited.text += FieldEnd;
     }
-    edited.text += Bytes(rest);
+    Append(edited.text, rest);
     // Null when the text encodes fully, so typed only holds fields that need their original
     // characters.
     const QString typed = FieldText::IsEncodable(text) ? QString() : text;
@@ -161,15 +236,8 @@
 
 SharedEnds SharedEndsOf(const std::vector<BankLine> &before, const std::vector<BankLine> &after)
 {
-    SharedEnds ends;
-    while (ends.head < before.size() && ends.head < after.size() && before[ends.head] == after[ends.head])
-        ++ends.head;
-    // The tail count is bounded by what the head leaves, so the two never overlap. Example: before
-    // A B C and after A C give head 1 and tail 1, leaving B against nothing.
-    while (ends.tail < before.size() - ends.head && ends.tail < after.size() - ends.head
-           && before[before.size() - 1 - ends.tail] == after[after.size() - 1 - ends.tail])
-        ++ends.tail;
-    return ends;
+    return CountShared(before.size(), after.size(),
+                       [&](std::size_t b, std::size_t a) { return before[b] == after[a]; });
 }
 
 BankLine FromFields(const std::array<QString, BankFieldCount> &fields)
@@ -193,20 +261,11 @@
 void BankDocument::load(QByteArrayView bytes)
 {
     const std::string_view all(bytes.data(), std::size_t(bytes.size()));
-    const BankByteSource source = BytesSource(all);
-    BankLineSplitter splitter(source);
     lines_.clear();
-    // A do-while, so even empty bytes give one line.
-    do {
-        const BankLineCut cut = splitter.next();
-        // The cut's end length picks the end: 2 is CR LF, 1 a lone CR, 0 none.
-        const LineEnd end = cut.endLength == 2 ? LineEnd::CrLf
-                            : cut.endLength == 1 ? LineEnd::CarriageReturn
-                                                 : LineEnd::None;
-        lines_.push_back({Bytes(all.substr(cut.offset, cut.length)), {}, end});
-    } while (!splitter.atEnd());
+    const std::string_view rest =
+        CutLines(all, [&](const BankLineCut &cut) { lines_.push_back(LineOf(all, cut)); });
     // The data ends at the end of the bytes or at the Ctrl-Z the tail keeps.
-    tail_ = bytes.sliced(qsizetype(splitter.offset())).toByteArray();
+    tail_ = Bytes(rest);
     report_.reset();
 }
 
@@ -219,14 +278,7 @@
 
 QByteArray BankDocument::bytes() const
 {
-    // Two bytes a line are reserved, the longest end.
-    qsizetype size = tail_.size();
-    for (const BankLine &line : lines_)
-        size += line.text.size() + 2;
-    QByteArray bytes;
-    bytes.reserve(size);
-    for (const BankLine &line : lines_)
-        bytes += line.text + EndBytes(line.end);
+    QByteArray bytes = Joined(lines_, tail_.size());
     bytes += tail_;
     return bytes;
 }
@@ -257,13 +309,12 @@
     // The checks read the first 100 lines and only count the others, so
     // those stand in as bare line ends; a Ctrl-Z tail then matters no more.
     const std::size_t read = std::min(lines_.size(), BankSlots);
-    QByteArray checked;
-    for (std::size_t row = 0; row < read; ++row)
-        checked += lines_[row].text + EndBytes(lines_[row].end);
+    const qsizetype unread = qsizetype(lines_.size() - read);
+    QByteArray checked = Joined(std::span(lines_).first(read), unread > 0 ? unread : tail_.size());
     // Example: with 150 lines and BankSlots at 100, the first 100 go as written, then 50 CR bytes;
     // the tail is left out.
-    if (lines_.size() > BankSlots)
-        checked += QByteArray(qsizetype(lines_.size() - BankSlots), CarriageReturn);
+    if (unread > 0)
+        checked.append(unread, CarriageReturn);
     else
         checked += tail_;
     report_ = CheckBank(View(checked), BankReading::Author);
@@ -372,19 +423,28 @@
 
 BankSplice BankDocument::planReload(QByteArrayView bytes) const
 {
-    // A scratch document, so planning leaves this one untouched.
-    BankDocument fresh;
-    fresh.load(bytes);
-    const std::vector<BankLine> &before = lines_, &after = fresh.lines_;
-    const auto [head, tail] = BankLines::SharedEndsOf(before, after);
+    const std::string_view all(bytes.data(), std::size_t(bytes.size()));
+    // Only where the new lines stand is noted at first: most of them are usually held already, and
+    // comparing them needs no copy.
+    std::vector<BankLineCut> cuts;
+    cuts.reserve(lines_.size());
+    const std::string_view rest = CutLines(all, [&](const BankLineCut &cut) { cuts.push_back(cut); });
+    const auto [head, tail] = CountShared(lines_.size(), cuts.size(), [&](std::size_t row, std::size_t index) {
+        return IsCut(lines_[row], all, cuts[index]);
+    });
     BankSplice splice{int(head),
-                      {before.begin() + qsizetype(head), before.end() - qsizetype(tail)},
-                      {after.begin() + qsizetype(head), after.end() - qsizetype(tail)},
+                      {lines_.begin() + qsizetype(head), lines_.end() - qsizetype(tail)},
+                      {},
                       {},
                       {}};
+    // The lines between the shared ends are the only ones copied out of the bytes.
+    const std::size_t changed = cuts.size() - head - tail;
+    splice.after.reserve(changed);
+    for (const BankLineCut &cut : std::span(cuts).subspan(head, changed))
+        splice.after.push_back(LineOf(all, cut));
     // The tail joins the splice only when it differs.
-    if (fresh.tail_ != tail_)
-        splice.tail = std::pair(tail_, fresh.tail_);
+    if (rest != View(tail_))
+        splice.tail = std::pair(tail_, Bytes(rest));
     return splice;
 }
 
